The index files a mask under at most eight characters of its leading or trailing literal text, or three from inside it, but the tests hardly show what happens to the characters beyond that. In the random comparison, a name drawn from a pattern is its text unaltered, with the "*" still in it, so it seldom tests a long mask against a realistic name. We want fixed cases where masks agree on the filed characters and differ outside them, and random lists that regularly contain long literals, with names that fit or narrowly miss them. Otherwise a wrong claim there could go unnoticed.

The index promises the same answer as `FirstNameMatch`, but it reaches that answer by filing each mask that a key can describe under a short key. That key is up to eight characters of the literal text the mask begins or ends with, or three characters from a run inside it. The key only selects candidates, so the characters outside it still have to be compared. This is where a shortcut would go wrong, and the tests should aim at it.

The random test compares the index with the plain loop, which is the right check, but its names rarely reach that situation. One name in five is the `Text` of some pattern, copied as it stands. The others come from `text(12, false)`, and the alphabet has sixteen characters, so a random name seldom starts with the same eight characters as a given mask, even with case ignored.

Copying `Text` does not fill the gap. Take a file pattern whose text is `abAB.xabA*`, with nine literal characters before the "*". Today the name drawn from it is `abAB.xabA*`, star included. For a file entry, that name passes the exact comparison, so a fault in how the mask is filed or tried could stay hidden behind the exact match.

What I want instead is a name built from the mask, with the "*" replaced by ordinary letters. `NameFromMask` does this: each "*" becomes zero to three `b` characters, each "?" becomes `a`, and everything else is kept. From `abAB.xabA*` with two filler letters it gives `abAB.xabAbb`. That name is no longer equal to the pattern's text, so this pattern can claim it only through its mask.

A fitting name shows that the index finds the right pattern, but not that it rejects a wrong one. So half of the non-empty names built this way get one character overwritten with `x`. If the ninth character of `abAB.xabAbb` is overwritten, the result is `abAB.xabxbb`, which still has the first eight characters `abAB.xab` but no longer fits the mask. Sometimes the overwritten character falls in the filler or was already an `x`, and the name still fits. That is harmless, because the expected value always comes from the plain loop.

The pattern lists need help too. A pattern made by `text(10, true)` can have a wildcard at any position, so long unbroken literals next to a "*" are uncommon. I replace about a quarter of the patterns with a literal of up to fourteen characters that has a "*" after it, before it or on both sides, which are the three shapes the keys distinguish. The folder flag already drawn is kept. The later step that sometimes gives a pattern a different mask still applies, so a mask that departs from its text remains part of the mix.

Random data alone would make a failure hard to read, so I also want a small fixed table. It has `download1*` and `download2*`, which share all eight characters of `download`, followed by `download*` itself. With these, `DOWNLOAD1.zip` must give 0, `download2.zip` must give 1 and `download3.zip` must give 2. An index that trusted the first eight characters and stopped there would return 0 for all three. `downloa3.zip` must give -1, because its eighth character already differs.

The table does the same from the other end with `*1.backups`, `*2.backups` and `*.backups`, whose last eight characters are all `.backups`. For inner text, `*keygen*` stands before `*key*`, so `my keygen.exe` gives 6 and `my keyring.exe` gives 7. `download3.backups` fits both `download*` and `*.backups`, and must give 2 because the earlier position wins. Each case also goes through `FirstNameMatch`, so a wrong expectation can be told apart from a fault in the index.

I considered only raising the limits passed to `text`, which would be a smaller change. Longer random names and longer random patterns would meet even less often, though, so that would cost time and add little coverage. Asserting that a built name matches its mask would also be wrong, because the alphabet contains a backslash and "&", which the matcher treats specially, and an earlier pattern may claim the name first. Comparison with the plain loop remains the only sound expectation in the random test.

The seed stays at 15, but the extra draws change the sequence, so the rounds will contain different lists and names from today's. Nothing depends on a particular round, and the assertion still prints the round and the name on failure. The rounds still include exact texts and purely random names. The comment above the random test needs to mention the long literals, since a small alphabet is no longer the only thing that makes names and masks meet.

@@ -12,6 +12,20 @@
 TNamePattern Name(std::u16string text, bool isFolder = false) {
   const bool wildcard = text.find(u'*') != std::u16string::npos;
   return {text, text, wildcard, isFolder};
+}
+
+// A name made to fit the mask: each "*" becomes up to three letters, each "?"
+// one letter, and the literal text stays as it is.
+std::u16string NameFromMask(const std::u16string& mask, std::mt19937& random) {
+  std::u16string name;
+  for (const char16_t c : mask) {
+    if (c == u'*') {
+      name.append(random() % 4, u'b');
+    } else {
+      name += c == u'?' ? u'a' : c;
+    }
+  }
+  return name;
 }
 
 TEST(FileNameIndexTest, FirstPatternWhoseNameTestPasses) {
@@ -53,6 +67,39 @@
   }
 }
 
+// Masks that share the characters they are filed under and differ outside
+// them: the whole mask decides, not the key.
+TEST(FileNameIndexTest, LiteralTextOutsideTheKeyStillCounts) {
+  const std::vector<TNamePattern> patterns{
+      Name(u"download1*"),  // 0
+      Name(u"download2*"),  // 1: the same first eight characters
+      Name(u"download*"),   // 2: exactly eight
+      Name(u"*1.backups"),  // 3
+      Name(u"*2.backups"),  // 4: the same last eight characters
+      Name(u"*.backups"),   // 5: exactly eight
+      Name(u"*keygen*"),    // 6
+      Name(u"*key*"),       // 7: exactly three inside
+  };
+  struct Case {
+    std::u16string name;
+    int expected;
+  };
+  const Case cases[] = {
+      {u"DOWNLOAD1.zip", 0}, {u"download2.zip", 1}, {u"download3.zip", 2},
+      {u"downloa3.zip", -1}, {u"site1.backups", 3}, {u"SITE2.BACKUPS", 4},
+      {u"site3.backups", 5}, {u"site3.backup", -1}, {u"my keygen.exe", 6},
+      {u"my keyring.exe", 7}, {u"my kegen.exe", -1},
+      {u"download3.backups", 2},  // 5 fits too, but comes later
+  };
+  const TFileNameIndex index(patterns);
+  TNameMatchScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(FirstNameMatch(patterns, c.name, false), c.expected);
+    EXPECT_EQ(index.FirstMatch(c.name, false, scratch), c.expected);
+  }
+}
+
 TEST(FileNameIndexTest, ExactNamesFoldEveryLetterWildcardsFoldBelow256) {
   const std::vector<TNamePattern> patterns{Name(u"\u0436\u0443\u043a.exe"), Name(u"\u00e9t*")};
   const TFileNameIndex index(patterns);
@@ -62,7 +109,8 @@
 }
 
 // Random pattern lists and names from a small alphabet, so that names and
-// masks meet often: the index must answer exactly as the plain loop.
+// masks meet often, with some long literals and names made to fit them: the
+// index must answer exactly as the plain loop.
 TEST(FileNameIndexTest, AgreesWithThePlainLoopOnRandomPatternsAndNames) {
   const std::u16string alphabet = u"abAB.x?*\\&\u00e9\u00c9\u00ff\u0178\u0436\u0416";
   std::mt19937 random(15);
@@ -81,6 +129,14 @@
     const std::size_t count = 1 + random() % 40;
     for (std::size_t i = 0; i < count; ++i) {
       TNamePattern pattern = Name(text(10, true), random() % 4 == 0);
+      // Sometimes a literal, often longer than a key, with "*" beside it.
+      if (random() % 4 == 0) {
+        std::u16string mask = text(14, false);
+        const auto shape = random() % 3;
+        if (shape != 0) mask += u'*';
+        if (shape != 1) mask = u'*' + mask;
+        pattern = Name(mask, pattern.IsFolder);
+      }
       // Sometimes the mask differs from the text, as after a placeholder.
       if (random() % 8 == 0) pattern.Mask = text(10, true);
       patterns.push_back(std::move(pattern));
@@ -88,8 +144,14 @@
     const TFileNameIndex index(patterns);
     TNameMatchScratch scratch;
     for (int n = 0; n < 200; ++n) {
-      // Names taken from the patterns' own texts match exactly now and then.
-      std::u16string name = random() % 5 == 0 ? patterns[random() % count].Text : text(12, false);
+      // Names taken from the patterns' own texts match exactly now and then;
+      // names made from their masks mostly fit, or miss by one character.
+      const auto source = random() % 5;
+      std::u16string name = source == 0 ? patterns[random() % count].Text : text(12, false);
+      if (source == 1) {
+        name = NameFromMask(patterns[random() % count].Mask, random);
+        if (!name.empty() && random() % 2 == 0) name[random() % name.size()] = u'x';
+      }
       const bool isFolder = random() % 4 == 0;
       ASSERT_EQ(index.FirstMatch(name, isFolder, scratch), FirstNameMatch(patterns, name, isFolder))
           << "round " << round << " name " << std::string(name.begin(), name.end());
